The printer has a line that stands for an empty listing, such as "no stores registered", and the printer tests never exercise it. A regression in its text, its escaping, its silence under quiet or its write error would go unnoticed, although this line is the whole result of a command that finds nothing. Please cover it: the exact output in table and plain form, no output under quiet in any of the three formats, escaping of the service's text, and a reported error when the device is full. Results printed next to it must still appear under quiet.

The printer's Empty method writes the sentence a command prints when a listing has nothing in it. It is close to Done and Notice: it takes a format string with arguments, returns at once under Quiet, and otherwise writes one line. The difference from Notice is that Empty is a result, so it returns a write status. The tests around Done and Notice pin those two methods, but none of them calls Empty, so its contract rests on the header comment alone.

Most of the cases fit where the same property is already tested for the neighbouring methods. The escaping loop runs Done, Notice and PrintText in Table and Plain and compares the whole stream, so one more call there shows that Empty follows the same rule. The full-device test already opens the right stream. Only the behaviour by format and quiet needs tests of its own, and I place them between the Done and Notice groups. Repeating the hostile name and the /dev/full setup in a separate group would only duplicate them.

For escaping, the useful input is the existing name, which holds a title sequence, a screen clear and an invalid byte. Today the expected text in that loop ends with the indented line from PrintText. With an added Empty call whose format is "no snapshots of {}\nsee {}" and whose arguments are name and "b\tc", the stream must go on with "no snapshots of ", the escaped form in shown, a real line break and "see b\\tc". This pins two things at once: the line break of the format string survives, and the tab in an argument is written as a backslash and a t. The comment above the test lists the kinds of text it covers, so it has to mention the empty listing too.

For format and quiet I use a small table like the one for Done. The format "no stores match {} (of {})" with the arguments "\"a\"" and 3 gives the line no stores match "a" (of 3) and a newline in Table and Plain. Under quiet the expected text is empty for Table, Plain and JSON. Arguments of two types also show that formatting takes place, which a fixed sentence would not.

I leave JSON without quiet out of that table. The header describes Empty as the line for the table form, and its body tests Quiet but not the format, so a call in JSON mode probably writes the bare sentence. Commands probably avoid that by printing an empty array for JSON instead. Fixing the present result in a test would turn an undocumented case into a promise, and expecting silence would probably fail.

Quiet also needs a check from the other side. An empty stream after a single call does not show that results printed later still arrive. So a second test prints the sentence and then a key/value pair in Plain. Without quiet the stream reads "no stores registered\nstores\t0\n", and with quiet it reads "stores\t0\n". This test also calls Empty without any arguments, which is how a fixed sentence is passed.

The write error matters because the sentence can be all that a command outputs. The present loop over the full device checks PrintTable, PrintKV and PrintText in three formats. I add a loop over Table and Plain in which Empty has to report failure. In the same loop a quiet printer on the same device has to succeed, because it returns before writing anything. That second check matters because the stream has already seen failed writes by then, and a quiet printer must not report an error for a line it never tries to write.

The new loop is separate from the existing one because JSON does not belong in it, for the reason above. Branching on the format inside the existing loop would hide that choice. The printer itself does not change, and the existing checks keep their inputs; only the expected text of the escaping loop grows, by the two lines that Empty adds to the stream.

@@ -138,8 +138,8 @@
   }
 }
 
-// Success lines, notices and texts carry the service's words too: nothing in
-// them may retitle or clear the terminal, or overwrite what came before.
+// Success lines, notices, texts and the line of an empty listing carry the service's words too:
+// nothing in them may retitle or clear the terminal, or overwrite what came before.
 TEST(PrintText, DoneAndNoticeEscapeTextFromTheService) {
   // Holds a sequence that sets the terminal's title, ended by a bell, then one that clears the
   // screen, then a byte that is not UTF-8.
@@ -155,8 +155,12 @@
     // carriage return is escaped: left raw, it would let the "ok" part be drawn over the "FAIL"
     // part.
     ASSERT_TRUE(o.p.PrintText("  FAIL check access denied\r  ok   check accepted\n\tindented " + name + "\n"));
+    // The line of an empty listing is escaped as the two lines above are, not as a text: its tab
+    // does not stay.
+    ASSERT_TRUE(o.p.Empty("no snapshots of {}\nsee {}", name, "b\tc"));
     EXPECT_EQ(o.text(), "deleted " + shown + "\n" + "waiting for " + shown + "\nthen b\\tc\n" +
-                            "  FAIL check access denied\\r  ok   check accepted\n\tindented " + shown + "\n");
+                            "  FAIL check access denied\\r  ok   check accepted\n\tindented " + shown + "\n" +
+                            "no snapshots of " + shown + "\nsee b\\tc\n");
   }
   Out o(Format::JSON);
   // The first 12 bytes end with the second escape byte, which leaves out the invalid 0xff. In
@@ -275,6 +279,38 @@
   }
 }
 
+// The sentence that stands for an empty listing is printed in table and plain form, and quiet drops
+// it in every format. JSON has a row under quiet only, since the line is meant for the table form.
+TEST(Empty, ByFormatAndQuiet) {
+  struct C {
+    Format f;
+    bool quiet;
+    std::string want;
+  };
+  for (const auto& c : std::vector<C>{
+           {Format::Table, false, "no stores match \"a\" (of 3)\n"},
+           {Format::Plain, false, "no stores match \"a\" (of 3)\n"},
+           {Format::Table, true, ""},
+           {Format::Plain, true, ""},
+           {Format::JSON, true, ""},
+       }) {
+    Out o(c.f, c.quiet);
+    ASSERT_TRUE(o.p.Empty("no stores match {} (of {})", "\"a\"", 3)) << formatName(c.f);
+    EXPECT_EQ(o.text(), c.want) << formatName(c.f);
+  }
+}
+
+// Quiet takes away the sentence alone: a result printed after it still arrives.
+TEST(Empty, QuietKeepsTheResultAfterIt) {
+  for (auto [quiet, want] : std::vector<std::pair<bool, std::string>>{
+           {false, "no stores registered\nstores\t0\n"}, {true, "stores\t0\n"}}) {
+    Out o(Format::Plain, quiet);
+    ASSERT_TRUE(o.p.Empty("no stores registered"));
+    ASSERT_TRUE(o.p.PrintKV({{"stores", "0"}}));
+    EXPECT_EQ(o.text(), want);
+  }
+}
+
 // JSON gets no notices even when quiet is off, because a line of words between documents would
 // make the output unparseable.
 TEST(Notice, OnlyForPeople) {
@@ -305,6 +341,14 @@
     EXPECT_FALSE(p.PrintTable({"a"}, {{"1"}})) << formatName(f);
     EXPECT_FALSE(p.PrintKV({{"a", "1"}})) << formatName(f);
     EXPECT_FALSE(p.PrintText("x")) << formatName(f);
+  }
+  // The line of an empty listing is a result, so its error counts as well. Under quiet nothing is
+  // written, and so nothing can fail.
+  for (Format f : {Format::Table, Format::Plain}) {
+    Printer loud{full, f, false};
+    EXPECT_FALSE(loud.Empty("no stores registered")) << formatName(f);
+    Printer quiet{full, f, true};
+    EXPECT_TRUE(quiet.Empty("no stores registered")) << formatName(f);
   }
   std::fclose(full);
 }
